The rebuild test for Planilla spells out the same checks of code, description and quantities separately for T1, T2 and T9. The expected quantities live in one list that is changed and reset by hand between rows. It is indexed from 0, although the sheet's columns are numbered from 1, so the B3 quantity in column 3 appears at index 2. Please make each row's expectation stand on its own, with columns numbered as in PLA:BASICO. Every present check must stay as strict, and a failure should still tell which product's row is wrong.

RebuildMakesOneRowPerFormulaInProductOrder checks three Planilla rows, and for each of them it repeats the same comparisons: PLA:CODIGO, PLA:DESCRIPCION and the full list that quantities returns. Only the T1 row has an extra check, on PLA:PESOESP. The repetition is small, but the part that differs between rows, namely which columns are filled, is buried among the lines that do not differ.

The more awkward part is the expected list. It is declared in the T2 section as a copy of zeros(), modified there, and then reassigned from zeros() in the T9 section before being modified again. If someone inserts a row between those two and forgets the reset, the quantities of T2 leak into the next expectation. The indexes also work against the reader. The comment for T2 says the columns follow B1, B2, B3, and quantities reads PLA:BASICO from 1, yet the expectation writes to expected[0] and expected[2]. One has to subtract one in one's head to confirm that B3 is in column 3.

I want one function, expectRow, that takes the row, its code, its description and the filled columns, and builds its own expected list on every call. Nothing is carried from one row to the next, so there is nothing to reset. Each filled column is a small FilledColumn with a 1-based column and the quantity as text. The subtraction happens once, inside the function. With that in place zeros() has no separate purpose, because a row without lines is simply a row with no filled columns.

A smaller step would be to keep zeros() and add a function that returns a filled list, leaving the three comparisons in the test. That fixes the indexes but keeps the repeated code and description checks. Another option is a loop over a table of expected rows, but the comments above each row explain why that row matters: the description cut to 40, the column order, the missing finished product. They read best beside a separate call, so I keep three calls.

For T2 the present lines start from 25 texts of "0.0000" and set index 0 to "1.0000" and index 2 to "2.5000". The new call passes column 1 with "1.0000" and column 3 with "2.5000", and expectRow stores them at indexes 0 and 2 of a fresh list of 25 zeros. The two lists are equal, so the comparison is exactly the same. For T9 the present code resets the list and sets index 1 to "0.5000"; the new call passes column 2 with "0.5000" and yields that same list. T1 passes no columns and is compared with 25 zeros, as it is today.

The whole row still has to be compared, not just the columns that are named. T9 has a line of a basic product that is not in Basicos, and the test must notice if that quantity turns up in any slot. Because expectRow compares the full list, a stray value in a column that the caller does not mention still fails. The PLA:PESOESP check applies only to T1, so it stays in the test next to the T1 call instead of becoming a parameter. It now runs after the quantities comparison, which makes no difference since these are independent EXPECT_EQ checks on the same record.

Moving assertions into a shared function has one cost: a failure reports the line inside expectRow, which is the same for all three rows. A SCOPED_TRACE naming the expected product code makes up for that, so a wrong quantity in the second row is reported together with T2. I use EXPECT_EQ throughout, as the test does now, so one wrong field does not hide the others or the later rows.

A column number of 0 or above kSheetColumns would index outside the list. The callers pass only the literals 1, 2 and 3, so I do not add a range check. No new test is needed, since this restates existing expectations; what matters is that all three rows keep their code, description and full quantities comparison.

@@ -29,8 +29,23 @@
   return out;
 }
 
-// The expected quantities of a row with no lines.
-QStringList zeros() { return QStringList(kSheetColumns, QStringLiteral("0.0000")); }
+// A quantity expected in a row, with its column numbered from 1 as in PLA:BASICO.
+struct FilledColumn {
+  int column;
+  QString quantity;  // with four decimals, as quantities() gives it
+};
+
+// Checks the code, the description and all the quantities of one Planilla row. The columns that
+// are not in `filled` must hold zero.
+void expectRow(const Record& row, const QString& code, const QString& description,
+               const std::vector<FilledColumn>& filled) {
+  SCOPED_TRACE("Planilla row expected for " + code.toStdString());
+  QStringList expected(kSheetColumns, QStringLiteral("0.0000"));
+  for (const FilledColumn& f : filled) expected[f.column - 1] = f.quantity;
+  EXPECT_EQ(row.text("PLA:CODIGO"), code);
+  EXPECT_EQ(row.text("PLA:DESCRIPCION"), description);
+  EXPECT_EQ(quantities(row), expected);
+}
 
 // BasicColumns gives each code its 1-based position in the given list, and 0 for an unknown code.
 // sheetQuantities adds lines of the same basic into one slot: B02 gets 1.5 + 2.25 = 3.75 in q[1].
@@ -67,26 +82,16 @@
   ASSERT_EQ(rows.size(), 3u);  // the old row is gone
 
   // A formula without lines: a row of zeros; the description is cut to 40.
-  EXPECT_EQ(rows[0].text("PLA:CODIGO"), QStringLiteral("T1"));
-  EXPECT_EQ(rows[0].text("PLA:DESCRIPCION"), QString(40, u'D'));
+  expectRow(rows[0], QStringLiteral("T1"), QString(40, u'D'), {});
   EXPECT_EQ(rows[0].decimal("PLA:PESOESP"), dec("1.1"));
-  EXPECT_EQ(quantities(rows[0]), zeros());
 
   // Columns follow the code order of Basicos: B1, B2, B3.
-  EXPECT_EQ(rows[1].text("PLA:CODIGO"), QStringLiteral("T2"));
-  EXPECT_EQ(rows[1].text("PLA:DESCRIPCION"), QStringLiteral("Azul"));
-  QStringList expected = zeros();
-  expected[0] = QStringLiteral("1.0000");
-  expected[2] = QStringLiteral("2.5000");
-  EXPECT_EQ(quantities(rows[1]), expected);
+  expectRow(rows[1], QStringLiteral("T2"), QStringLiteral("Azul"),
+            {{1, QStringLiteral("1.0000")}, {3, QStringLiteral("2.5000")}});
 
   // A missing finished product still has its row, with a blank description; the
   // line of a basic product that is not in Basicos goes to no column.
-  EXPECT_EQ(rows[2].text("PLA:CODIGO"), QStringLiteral("T9"));
-  EXPECT_EQ(rows[2].text("PLA:DESCRIPCION"), QString());
-  expected = zeros();
-  expected[1] = QStringLiteral("0.5000");
-  EXPECT_EQ(quantities(rows[2]), expected);
+  expectRow(rows[2], QStringLiteral("T9"), QString(), {{2, QStringLiteral("0.5000")}});
   EXPECT_TRUE(messages.shown().empty());
 }
 
